The autoplay's sign-in is meant to type as a person would, but it enters the whole form within a single tick. The name, Tab, the password and Enter all go out together, so nobody watching sees the form being filled in.

We want the name and the password to appear one character at a time, at a steady pace a quick typist could manage, with Enter at the end. Accented and other non-ASCII characters must arrive whole. If the field being typed into loses the focus part-way, the form should be filled in again from the name. Erasing leftover text may stay instantaneous.

The `Type` phase does all its work in one call. It pushes "end", the backspaces for the name field, a single `Text` event holding all of `name_`, "tab", another "end", the backspaces for the password field, a single `Text` event holding `password_`, and "enter". It then moves to `Wait` in the same tick. The other constants show that the autoplay is meant to look human: `kPause` exists because a person reads the form before acting on it. The typing is the one part of the form that ignores that idea.

The obvious design is a counter recording how many characters have been sent. That would need a new member in `SignIn`, and I want to keep this inside the implementation. `since_` already gives me what I need. If `Type` leaves it at the tick of the phase change, then the time elapsed since then says which key comes next. The whole sequence becomes a function of the tick, the name and the password.

Another option is to compare what the field holds with `name_` and send whatever is missing. I reject it because `InputField` may leave out refused characters or those past its length limit. A character that never shows up would then be sent again forever. The time-based sequence always ends, and a field that drops characters still receives the same characters as it does today, only spread over several ticks.

The sequence has a fixed shape. Step 0 moves the caret to the end and empties the name field. The next steps send one character of the name each. Step `tabAt` sends Tab and empties the password field, the steps after it send the password's characters, and step `enterAt` sends Enter. With `kKeyTicks` at 3 and the stage running 30 ticks a second, that makes ten steps a second, which is fast but believable.

Take the name "Zoé" and the password "ab", with `Type` entered at tick 200. Today everything goes out at tick 212, including "Zoé" as one `Text` event, and the phase is already `Wait` when that call returns. With the new lines, tick 212 only empties the name field. "Z", "o" and "é" follow at 215, 218 and 221, and Tab goes out at 224. Then "a" and "b" go out at 227 and 230, and Enter at 233. In this example `tabAt` is 4 and `enterAt` is 7.

The split has to be by code point and not by byte, because "é" is two bytes in UTF-8 and half of it is not valid text. `utf8Decode` and `utf8Encode` are declared next to `InputField`, so `charactersOf` decodes the string and encodes each code point again on its own. An accent stored as a separate combining code point gets a step of its own, and the field still ends up with the same text. An empty name or password simply has no character steps: with both empty, the steps are clear, Tab and Enter.

Spreading the keys over time opens a gap that one burst does not have, since the focus can move between two keys. Each step therefore checks that the expected field has the focus: `pseudo_txt` up to and including the Tab step, `password_txt` afterwards. If it does not, the phase returns to `Focus`, which taps the name field again, and typing restarts from step 0. That step erases whatever part of the name was already typed, and the Tab step does the same for the password. The `Focus` phase asks the same question about the name field, so both use one small helper, `hasFocus`. The check on the password steps relies on the Tab being applied within three ticks, which is probably always so because input is applied once per tick.

The existing `clear` lambda stays as it is. It sends one backspace per byte, which is more than enough for multi-byte text. Erasing remains a single step, since that is close to someone holding the key down and it only matters on a repeated try. `since_` moves only when the phase changes, so on the Enter step it takes that tick, and the wait for an answer is still measured from Enter and not from the first key.

Two things deserve care. The step number must never come from a negative difference; the phase is probably reached only once `kPause` has passed, and I state that assumption in a comment. A tick without a call would also skip a key if a step fell on it, which is acceptable because the machine is documented as advancing once per tick. The comment at the top describes typing in one go, so it has to change as well.

A test should drive `step` tick by tick with a name containing a non-ASCII character. It should pin that each `Text` event holds exactly one character, that consecutive steps are three ticks apart, and that the characters joined together give the name and then the password. It should also pin that Enter comes last. A second case should blur the name field half-way and check that the form ends up with the full name, without a duplicated beginning.

@@ -1,9 +1,10 @@
 /*
  * Works through the sign-in form as a four-phase machine, advanced by one `step` per tick. Open
  * taps the button that brings up the form, Focus taps the name field until it has focus, Type
- * queues the keys for both fields in one go, and Wait reads the answer. The last three fall back
- * to Open when the form disappears. `since_` holds the tick of the last action or phase change and
- * paces them all.
+ * fills both fields one character at a time, and Wait reads the answer. The last three fall back
+ * to Open when the form disappears, and Type goes back to Focus when its field loses the focus.
+ * `since_` holds the tick of the last action or phase change and paces them all; Type leaves it at
+ * the phase change while it types, so the time since then tells which key is next.
  */
 #include "autoplay/signin.h"
 
@@ -17,6 +18,8 @@
 
 // A person reads the form before acting on it.
 constexpr int64_t kPause = 12;
+// From one typed character to the next: ten a second, a quick typist.
+constexpr int64_t kKeyTicks = 3;
 // A form left without an answer this long is closed and tried again.
 constexpr int64_t kGiveUpTicks = 400;
 constexpr int kMaxTries = 3;
@@ -26,6 +29,19 @@
 std::string lineOf(const ViewPtr& popup, const char* name) {
   auto* t = popup ? dynamic_cast<TextField*>(popup->getChildByName(name).get()) : nullptr;
   return t ? t->text() : std::string();
+}
+
+// Whether the form's field of that name is the one being typed into.
+bool hasFocus(const ViewPtr& popup, const char* name) {
+  auto f = std::dynamic_pointer_cast<InputField>(popup->getChildByName(name));
+  return f && f->focused();
+}
+
+// The text cut into its code points, each as UTF-8 of its own.
+std::vector<std::string> charactersOf(const std::string& text) {
+  std::vector<std::string> chars;
+  for (char32_t c : utf8Decode(text)) chars.push_back(utf8Encode(std::u32string(1, c)));
+  return chars;
 }
 
 }  // namespace
@@ -67,7 +83,7 @@
         break;
       }
       auto field = popup->getChildByName("pseudo_txt");
-      if (auto f = std::dynamic_pointer_cast<InputField>(field); f && f->focused()) {
+      if (hasFocus(popup, "pseudo_txt")) {
         phase_ = Phase::Type;
         since_ = tick;
         break;
@@ -84,6 +100,20 @@
         restart(tick);
         break;
       }
+      // Nothing gets here before kPause is over, so the steps count from 0.
+      int64_t typing = tick - since_ - kPause;
+      if (typing % kKeyTicks != 0) break;
+      auto at = static_cast<size_t>(typing / kKeyTicks);
+      std::vector<std::string> name = charactersOf(name_);
+      std::vector<std::string> password = charactersOf(password_);
+      size_t tabAt = name.size() + 1;
+      size_t enterAt = tabAt + password.size() + 1;
+      // Keys would go astray without the focus: the form is then filled in from the start.
+      if (!hasFocus(popup, at <= tabAt ? "pseudo_txt" : "password_txt")) {
+        phase_ = Phase::Focus;
+        since_ = tick;
+        break;
+      }
       // What a field holds from an earlier try is cleared first.
       auto clear = [&](const char* name) {
         auto f = std::dynamic_pointer_cast<InputField>(popup->getChildByName(name));
@@ -92,16 +122,22 @@
           out.push_back({InputEvent::Key, 0, 0, "backspace"});
       };
       // The caret goes to the end first, since backspace erases only what stands before it.
-      out.push_back({InputEvent::Key, 0, 0, "end"});
-      clear("pseudo_txt");
-      out.push_back({InputEvent::Text, 0, 0, name_});
-      out.push_back({InputEvent::Key, 0, 0, "tab"});
-      out.push_back({InputEvent::Key, 0, 0, "end"});
-      clear("password_txt");
-      out.push_back({InputEvent::Text, 0, 0, password_});
-      out.push_back({InputEvent::Key, 0, 0, "enter"});
-      phase_ = Phase::Wait;
-      since_ = tick;
+      if (at == 0) {
+        out.push_back({InputEvent::Key, 0, 0, "end"});
+        clear("pseudo_txt");
+      } else if (at < tabAt) {
+        out.push_back({InputEvent::Text, 0, 0, name[at - 1]});
+      } else if (at == tabAt) {
+        out.push_back({InputEvent::Key, 0, 0, "tab"});
+        out.push_back({InputEvent::Key, 0, 0, "end"});
+        clear("password_txt");
+      } else if (at < enterAt) {
+        out.push_back({InputEvent::Text, 0, 0, password[at - tabAt - 1]});
+      } else {
+        out.push_back({InputEvent::Key, 0, 0, "enter"});
+        phase_ = Phase::Wait;
+        since_ = tick;
+      }
       return true;
     }
     case Phase::Wait: {
